Let the wave encoder produce valid 24-bit and 32-bit PCM files. Today a DgWave with bits set to 24 or 32 gets a format chunk and a data size for that depth, but each sample is still written as two bytes. The data chunk is therefore shorter than its header says, and a reader takes the wrong bytes for samples. We want test files at these depths whose contents match their headers and which play as loud as the 16-bit version of the same samples. Output for 8-bit and 16-bit waves must stay byte for byte as it is.

The encoder already takes the sample depth from wave.bits, and most of the header follows it. blockAlign is channels times bits over 8, dataSize is the sample count times bits / 8, and the bits field goes into the format chunk as given. The loop that writes the samples knows only two cases, though. With bits equal to 8 it writes one unsigned byte, and with anything else it writes a 16-bit word. For 24 and 32 the header and the contents therefore disagree.

Take a mono wave at 24 bits with the samples 1000, -2 and 0. dataSize comes to 9 and pad to 1, so ten bytes should follow the data size. The present loop writes E8 03 FE FF 00 00, which is six bytes, and the pad makes seven. A reader that trusts the header takes E8 03 FE as the first sample, which is a large negative number instead of a quiet positive one, and then it runs out of data. If the wave has a loop, the sampler chunk starts inside the range that the data chunk claims.

At 32 bits the gap is larger. Two samples, 1000 and -2, give a dataSize of 8, but only four bytes are written, and a reader sees them as one sample made of both values. Nothing in the encoder signals this, so a test that wants such a file gets a damaged one without any warning. The header of this module also promises that the data chunk holds samples.size() times bits / 8 bytes, and the two wider depths are where that promise should hold but does not.

The size calculation needs no correction, because bits / 8 is exactly 3 and 4 for these depths. What has to change is how a sample is written. I move that choice into a small helper, putSample, in the anonymous namespace, with a switch on the depth. The loop then becomes a single call per sample. The alternative is to add two more branches to the loop itself, but that buries the scaling rules in the middle of the chunk layout, and the 24-bit case needs a three-byte write of its own anyway.

The samples stay int16_t in DgWave, so a wider file needs a rule for its extra bits. I shift the value up, by 8 bits for 24 and by 16 bits for 32, and leave the low bits zero. This keeps the level relative to full scale, so the same wave is as loud at 16, 24 and 32 bits. Sign-extending the value without the shift would also give valid files, but a 24-bit file would then be 256 times quieter than its 16-bit counterpart. It also fits the 8-bit case, which already treats the high byte as the significant one.

The shift is done on the unsigned bit pattern of the sample, not on the signed value, because shifting a negative number to the left is undefined before C++20. For -2 the pattern is FFFE. Shifted by 8 it becomes FFFE00, and its low 24 bits read as -512, which is -2 times 256. For -32768 the result is 800000, the lowest 24-bit value. The sign therefore survives without any separate handling.

With the new code the three-sample example at 24 bits gives 00 E8 03, 00 FE FF and 00 00 00, followed by one pad byte. That is nine bytes of data, as dataSize says. The pair 1000 and -2 at 32 bits gives 00 00 E8 03 and 00 00 FE FF, which is eight bytes. Padding works as before, but it now matters for 24 bits as well as 8, since an odd number of 3-byte samples has an odd total. I note that beside pad, because an odd total is easy to overlook there.

The format tag stays 1 with a 16-byte chunk. Some writers use the extensible format above 16 bits, but that needs a longer chunk and would move the data chunk away from offset 36, where the client expects it. Each sample fills its container completely here, so plain PCM describes the file well enough. Whether the client accepts these depths at all is a separate question that still has to be checked; the encoder only has to write files that are true to their header.

The 8-bit expression moves into the helper unchanged, and 16 bits is the default case, so both depths give the same bytes as now. Any other value of bits also falls to the default, which is what the present else branch does. Callers that leave bits at its default of 16 notice nothing. The comment on the bits field in the header lists only 16 and 8, so it probably deserves a later update.

A test should encode the three samples above at 24 bits and compare the data bytes, the pad byte and the stated data size. It should do the same for two samples at 32 bits, include -32768 and 32767 to fix the range, and give one 24-bit wave a loop to confirm that the sampler chunk starts right after the pad. The existing 8-bit and 16-bit checks cover the rest.

@@ -2,8 +2,9 @@
  * Builds PCM wave files in memory and synthesizes the 16-bit samples to put in them. The tone and
  * noise helpers return mono values, which can be interleaved into stereo before they go into a
  * DgWave; the caller then sets channels and rate to match. The encoder works out its sizes first
- * and writes the chunks front to back, so nothing is patched afterwards. The same arguments give
- * the same noise, as its generator keeps no state between calls.
+ * and writes the chunks front to back, so nothing is patched afterwards. It stores each sample in
+ * 8, 16, 24 or 32 bits, as the wave's bits field asks. The same arguments give the same noise, as
+ * its generator keeps no state between calls.
  */
 #include "datagen/dg_wave.h"
 
@@ -25,12 +26,48 @@
     return static_cast<int16_t>(std::lround(std::max(-32768.0, std::min(32767.0, v))));
 }
 
+// Appends the low 24 bits of v, little-endian.
+void putU24(DgBytes& out, uint32_t v)
+{
+    dgPutU16(out, static_cast<uint16_t>(v & 0xFFFF));
+    dgPutU8(out, static_cast<uint8_t>((v >> 16) & 0xFF));
+}
+
+// Appends one sample at the given depth. The wider depths hold the 16-bit value in their upper two
+// bytes with zeros below, so a wave is equally loud at 16, 24 and 32 bits. A depth not named here
+// is written as 16 bits.
+void putSample(DgBytes& out, int16_t s, int bits)
+{
+    // Shifted as an unsigned pattern, since a left shift of a negative value is undefined.
+    const uint32_t pattern = static_cast<uint16_t>(s);
+    switch (bits) {
+    case 8:
+        // Eight-bit samples are unsigned around 128: -32768 becomes 0, 0 becomes 128 and 32767
+        // becomes 255.
+        dgPutU8(out, static_cast<uint8_t>((s >> 8) + 128));
+        break;
+    case 24:
+        // -32768 becomes 0x800000, the lowest 24-bit value, and 32767 becomes 0x7FFF00.
+        putU24(out, pattern << 8);
+        break;
+    case 32:
+        // -32768 becomes 0x80000000 and 32767 becomes 0x7FFF0000.
+        dgPutU32(out, pattern << 16);
+        break;
+    default:
+        dgPutU16(out, static_cast<uint16_t>(s));
+        break;
+    }
+}
+
 } // namespace
 
 DgBytes dgEncodeWave(const DgWave& wave)
 {
     const uint32_t blockAlign = static_cast<uint32_t>(wave.channels * wave.bits / 8);
     const uint32_t dataSize = static_cast<uint32_t>(wave.samples.size()) * static_cast<uint32_t>(wave.bits / 8);
+    // Samples of 8 or 24 bits can have an odd total: three of 24 bits take 9 bytes and need a pad
+    // byte.
     const uint32_t pad = dataSize & 1;
     const uint32_t smplSize = 36 + 24;
 
@@ -43,6 +80,9 @@
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     dgPutU32(out, 16);
+    // Plain PCM at every depth. Some writers use the extensible format above 16 bits, but its
+    // longer chunk would move the data chunk from offset 36, and samples that fill all their bytes
+    // do not need it.
     dgPutU16(out, 1);
     dgPutU16(out, static_cast<uint16_t>(wave.channels));
     dgPutU32(out, static_cast<uint32_t>(wave.rate));
@@ -51,14 +91,8 @@
     dgPutU16(out, static_cast<uint16_t>(wave.bits));
     putTag(out, "data");
     dgPutU32(out, dataSize);
-    for (int16_t s : wave.samples) {
-        // Eight-bit samples are unsigned around 128: -32768 becomes 0, 0 becomes 128 and 32767
-        // becomes 255.
-        if (wave.bits == 8)
-            dgPutU8(out, static_cast<uint8_t>((s >> 8) + 128));
-        else
-            dgPutU16(out, static_cast<uint16_t>(s));
-    }
+    for (int16_t s : wave.samples)
+        putSample(out, s, wave.bits);
     if (pad)
         dgPutU8(out, 0);
     if (wave.hasLoop) {
